The sculpt tests see a volume only through one orthographic view that contains it completely. Nothing covers perspective, voxels behind the viewer, or a volume reaching past a view edge, and no check tells the top of the view from the bottom. Please cover these cases, both plain and inverted.

Also cover concave outlines, outlines that leave the view, the exact contents of an undo step, a step skipped because the voxel count differs, and the order in which steps are dropped at the budget's limit. A sculpt that erases or restores the wrong voxels damages the planning volume.

The sculpt tests all build their input through `record`, and `record` writes the same sixteen numbers at the front every time: an identity matrix, so that clip coordinates equal patient position. With that matrix clip w is always 1. A sculpt that forgot to divide by w, or that accepted a negative w, would give the same answers in these tests as a correct one.

The test volume adds to this. `in_view` fills the square from -1 to 1 exactly, with voxel centres at ±0.875, so no voxel ever projects outside the 10 x 10 pixels. The contract in `voi.h` says that an inverted sculpt also erases what lies outside the view or behind it. I know of no input here that reaches either branch.

So the first need is a second kind of view. I let `record` take the projection as a last argument that defaults to the straight view, which leaves the existing calls as they are. `receding` produces the variant by setting element 11, which in a matrix stored column by column is the z coefficient of w. Clip w then becomes 1 + slope · z, and a single number selects either perspective or a slice behind the viewer.

I considered a realistic camera matrix with a field of view and near and far planes. It would exercise the same division, but the expected pixels would no longer be easy to work out by hand. With the slope form, slice 0 at z = 0 keeps w = 1 and slice 1 at z = 0.25 takes a w that I choose.

With slope 4, slice 1 has w = 2. Its first column at x = -0.875 lands at -0.4375 after the division, which is pixel position 2.8125, and the next column lands at 3.4375. Under an outline covering pixels 0 to 2, slice 1 therefore loses only column 0. Slice 0 has its columns at 0.625, 1.875 and 3.125, so it loses columns 0 and 1. Under the identity matrix both slices would lose the same two columns, and the division would go unchecked.

With slope -8, slice 1 has w = -1. Dividing by it mirrors the slice back into the square, so code without a sign check would erase all of it under an outline that covers the whole view. The expected result is that the plain sculpt erases slice 0 alone and the inverted one erases slice 1 alone.

For the view edges I move the volume by 1 mm in x or y instead of changing the matrix. A shift of -1 in x puts columns 0 to 3 at -1.875 to -1.125, outside the view, while columns 4 to 7 stay inside. The four directions each get a case, because each depends on its own bound. None of the voxel centres falls on a pixel boundary, so rounding cannot decide a result.

The vertical direction needs a case of its own. An outline over the top three pixel rows must erase voxel rows 0 and 1, whose centres lie at pixel heights 0.625 and 1.875. A flipped y would erase rows 6 and 7 instead, with the same count, so only a comparison voxel by voxel catches it. That is why the new table compares every voxel with its old value or -1024. Each case runs twice, since the inverted sculpt must erase exactly the complement.

The outline fill also deserves more than overlapping rectangles. A U-shaped outline has four crossings on the rows through its notch, so filling from the first crossing to the last would cover the gap. I expect `.##..##...` on those rows and `.######...` below them, for both orders of the points. A second set of outlines runs past two corners of the view and lies entirely to its right, and there only the pixels in view may be set. The drawing loop moves into `drawn`, so that both tests compare text in the same way.

For undo, the present test checks that the first step has 64 values and the right byte count, but not which voxels or values those are. The header fixes the layout: bit i of word w is voxel 64 w + i, with values in increasing voxel order. The left half of an 8 x 8 x 2 volume is therefore two words of `0x0F0F0F0F0F0F0F0F`, and the top two rows of each slice are two words of `0xFFFF`. The second sculpt overlaps the first, so its step should hold -1024 for the voxels that are already erased. Its values are therefore compared with `after_first`, not with `before`.

The grey range after an undo is only half checked, because the test compares `hu_min` and leaves out `hu_max`. The numbered voxels here run from -15000 to -14111, so an erased voxel at -1024 becomes the new maximum. A stale maximum after undo would stay at -1024 unnoticed. I compare `hu_max` as well, and check the range against the voxels after the redo. `expect_current_range` holds that comparison, and the older erasing test uses it too.

A step is also skipped when the voxel count differs, even if the identity matches. A copy trimmed to one slice gives that situation with the same id 7. I send the step across and back on the trimmed copy, expecting false and unchanged voxels each time, and then undo on the sculpted volume. That last undo must restore every voxel, which shows that being skipped leaves the step intact.

The budget rule is easiest to pin down on hand-made steps, without any volume. Three undo steps of 10, 12 and 14 bytes and two redo steps of 16 and 18 bytes add up to 70. With a budget of 70, asking for 0 more bytes drops nothing, while asking for 1 more drops both redo steps together. Asking for 35 then removes the oldest undo step, and asking for 56 leaves only the 14-byte one, again exactly at the limit. Asking for 71 empties the history and must still return.

All these expectations come from the contract in `voi.h` and from hand arithmetic, so I expect them to hold for the engine as it is, although I still have to run them. I also include `<algorithm>` directly, because the tests use `std::minmax_element` and should not rely on another header bringing it in. The opening comment gets a mention of the perspective views, since it summarises what the tests cover.

@@ -1,8 +1,10 @@
 // The volume edits on small synthetic volumes: trims, flips and quarter turns against their
 // voxel and geometry rules, the free turn against the grey values of a linear ramp, the
-// sculpt outlines, erasing and its exact undo and redo within the budget.
+// sculpt outlines, erasing through straight and perspective views, and its exact undo and
+// redo within the budget.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <string>
@@ -253,10 +255,25 @@
   }
 }
 
-// A sculpt record: an orthographic view of the box [-1, 1]² in x and y seen from +z
-// (clip = position), 10 x 10 pixels, and the outlines given.
-std::vector<double> record(bool invert, const std::vector<std::vector<double>>& outlines) {
-  std::vector<double> r{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 10, 10, double(invert), double(outlines.size())};
+// A view projection, column by column.
+using Projection = std::array<double, 16>;
+
+// An orthographic view of the box [-1, 1]² in x and y seen from +z (clip = position).
+constexpr Projection kStraight{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The same view with clip w = 1 + slope z: a larger w is drawn smaller, a negative one lies
+// behind the view.
+Projection receding(double slope) {
+  Projection m = kStraight;
+  m[11] = slope;
+  return m;
+}
+
+// A sculpt record: the view, 10 x 10 pixels, and the outlines given.
+std::vector<double> record(bool invert, const std::vector<std::vector<double>>& outlines,
+                           const Projection& view = kStraight) {
+  std::vector<double> r(view.begin(), view.end());
+  r.insert(r.end(), {10, 10, double(invert), double(outlines.size())});
   for (const auto& o : outlines) r.push_back(double(o.size() / 2));
   for (const auto& o : outlines) r.insert(r.end(), o.begin(), o.end());
   return r;
@@ -282,18 +299,43 @@
   EXPECT_TRUE(parse_sculpt(record(true, {})));
 }
 
+// The first `rows` rows of a mask 10 pixels wide, # for a covered pixel.
+std::string drawn(const std::vector<uint8_t>& mask, int rows) {
+  std::string text;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < 10; ++x) text += mask[y * 10 + x] ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
 TEST(Sculpt, FillsOutlinesByPixelCentres) {
   // A rectangle from x 2 to 5.4 and y 1 to 3: pixel centres 2.5…4.5 and rows 1, 2; a second,
   // overlapping outline adds its own pixels; a two-point outline adds nothing.
   auto view = parse_sculpt(record(false, {{2, 1, 5.4, 1, 5.4, 3, 2, 3}, {4, 2, 7, 2, 7, 4, 4, 4}, {0, 0, 9, 9}}));
   ASSERT_TRUE(view);
+  EXPECT_EQ(drawn(outline_mask(*view), 5), "..........\n..###.....\n..#####...\n....###...\n..........\n");
+}
+
+TEST(Sculpt, FillsAroundANotchAndWithinTheView) {
+  // A U open at the top, its points given both ways round.
+  const std::vector<double> both_ways[] = {{1, 1, 3, 1, 3, 3, 5, 3, 5, 1, 7, 1, 7, 5, 1, 5},
+                                           {1, 5, 7, 5, 7, 1, 5, 1, 5, 3, 3, 3, 3, 1, 1, 1}};
+  for (const std::vector<double>& outline : both_ways) {
+    auto view = parse_sculpt(record(false, {outline}));
+    ASSERT_TRUE(view);
+    EXPECT_EQ(drawn(outline_mask(*view), 6),
+              "..........\n.##..##...\n.##..##...\n.######...\n.######...\n..........\n");
+  }
+  // Past the top left corner, past the bottom right one, and wholly to the right of the view.
+  auto view = parse_sculpt(record(
+      false, {{-5, -5, 3, -5, 3, 2, -5, 2}, {8, 8, 15, 8, 15, 15, 8, 15}, {20, 2, 30, 2, 30, 5, 20, 5}}));
+  ASSERT_TRUE(view);
   const std::vector<uint8_t> mask = outline_mask(*view);
-  std::string rows;
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 10; ++x) rows += mask[y * 10 + x] ? '#' : '.';
-    rows += '\n';
-  }
-  EXPECT_EQ(rows, "..........\n..###.....\n..#####...\n....###...\n..........\n");
+  ASSERT_EQ(mask.size(), 100u);
+  EXPECT_EQ(drawn(mask, 10),
+            "###.......\n###.......\n..........\n..........\n..........\n"
+            "..........\n..........\n..........\n........##\n........##\n");
 }
 
 // A 8 x 8 x 2 volume filling the view's square [-1, 1]² (voxel centres ±0.875).
@@ -306,6 +348,13 @@
 }
 
 std::size_t erased_count(const Volume& v) { return std::size_t(std::count(v.voxels.begin(), v.voxels.end(), -1024)); }
+
+// The grey range must be that of the voxels as they are now.
+void expect_current_range(const Volume& v) {
+  const auto [low, high] = std::minmax_element(v.voxels.begin(), v.voxels.end());
+  EXPECT_EQ(v.hu_min, *low);
+  EXPECT_EQ(v.hu_max, *high);
+}
 
 TEST(Sculpt, ErasesInsideOrOutsideTheOutlines) {
   // The left half of the view: pixels 0…4 of every row, which cover voxel columns 0…3.
@@ -326,10 +375,53 @@
     EXPECT_EQ(*erased, c.erased);
     EXPECT_EQ(erased_count(v), c.erased);
     if (c.erased == 64) EXPECT_EQ(v.voxels[v.index(c.invert ? 4 : 0, 3, 1)], -1024);
-    const auto [low, high] = std::minmax_element(v.voxels.begin(), v.voxels.end());
-    EXPECT_EQ(v.hu_min, *low);
-    EXPECT_EQ(v.hu_max, *high);
-  }
+    expect_current_range(v);
+  }
+}
+
+TEST(Sculpt, ErasesByWhereTheViewShowsEachVoxel) {
+  const std::vector<double> whole{0, 0, 10, 0, 10, 10, 0, 10};
+  const std::vector<double> top{0, 0, 10, 0, 10, 3, 0, 3}, left{0, 0, 3, 0, 3, 10, 0, 10};
+  struct Case {
+    const char* name;
+    Projection view;
+    Vec3 shift;  // of the volume, in mm
+    std::vector<double> outline;
+    bool (*inside)(uint32_t x, uint32_t y, uint32_t z);
+  };
+  const Case cases[] = {
+      // Seen straight, voxel centres lie 1.25 pixels apart, the first at 0.625.
+      {"top rows", kStraight, {0, 0, 0}, top, [](uint32_t, uint32_t y, uint32_t) { return y < 2; }},
+      // Slice 1 has w = 2: its first columns lie at pixels 2.8125 and 3.4375.
+      {"perspective", receding(4), {0, 0, 0}, left,
+       [](uint32_t x, uint32_t, uint32_t z) { return x < (z == 0 ? 2u : 1u); }},
+      // Slice 1 has w = -1.
+      {"behind", receding(-8), {0, 0, 0}, whole, [](uint32_t, uint32_t, uint32_t z) { return z == 0; }},
+      {"past the left", kStraight, {-1, 0, 0}, whole, [](uint32_t x, uint32_t, uint32_t) { return x >= 4; }},
+      {"past the right", kStraight, {1, 0, 0}, whole, [](uint32_t x, uint32_t, uint32_t) { return x < 4; }},
+      {"past the top", kStraight, {0, 1, 0}, whole, [](uint32_t, uint32_t y, uint32_t) { return y >= 4; }},
+      {"past the bottom", kStraight, {0, -1, 0}, whole, [](uint32_t, uint32_t y, uint32_t) { return y < 4; }},
+  };
+  for (const Case& c : cases)
+    for (bool invert : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (invert ? ", inverted" : ""));
+      Volume before = in_view();
+      for (int a = 0; a < 3; ++a) before.origin[a] += c.shift[a];
+      Volume v = before;
+      auto view = parse_sculpt(record(invert, {c.outline}, c.view));
+      ASSERT_TRUE(view);
+      auto erased = sculpt(v, *view, nullptr, 1);
+      ASSERT_TRUE(erased);
+      EXPECT_EQ(*erased, erased_count(v));
+      for (uint32_t z = 0; z < 2; ++z)
+        for (uint32_t y = 0; y < 8; ++y)
+          for (uint32_t x = 0; x < 8; ++x) {
+            const std::size_t i = v.index(x, y, z);
+            EXPECT_EQ(v.voxels[i], c.inside(x, y, z) != invert ? int16_t(-1024) : before.voxels[i])
+                << "voxel " << x << ", " << y << ", " << z;
+          }
+      expect_current_range(v);
+    }
 }
 
 TEST(Sculpt, UndoAndRedoRestoreExactVoxels) {
@@ -345,16 +437,29 @@
   EXPECT_EQ(history.undo.size(), 2u);
   EXPECT_EQ(history.undo[0].values.size(), 64u);
   EXPECT_EQ(history.undo[0].bytes(), 8 * 2 + 2 * 64u);
+  // Columns 0…3 of every row, then rows 0 and 1 of both slices, each with the values met:
+  // the second sculpt finds part of its voxels erased already.
+  EXPECT_EQ(history.undo[0].mask, std::vector<uint64_t>(2, 0x0F0F0F0F0F0F0F0Fu));
+  EXPECT_EQ(history.undo[1].mask, std::vector<uint64_t>(2, 0xFFFFu));
+  std::vector<int16_t> columns, rows;
+  for (std::size_t i = 0; i < before.voxels.size(); ++i) {
+    if (i % 8 < 4) columns.push_back(before.voxels[i]);
+    if (i % 64 < 16) rows.push_back(after_first.voxels[i]);
+  }
+  EXPECT_EQ(history.undo[0].values, columns);
+  EXPECT_EQ(history.undo[1].values, rows);
 
   ASSERT_TRUE(step(history, v, false, 7));
   EXPECT_EQ(v.voxels, after_first.voxels);
   ASSERT_TRUE(step(history, v, false, 7));
   EXPECT_EQ(v.voxels, before.voxels);
   EXPECT_EQ(v.hu_min, before.hu_min);
+  EXPECT_EQ(v.hu_max, before.hu_max);
   EXPECT_EQ(step(history, v, false, 7).error(), "There is no sculpt to undo or redo.");
   ASSERT_TRUE(step(history, v, true, 7));
   ASSERT_TRUE(step(history, v, true, 7));
   EXPECT_EQ(v.voxels, after_second.voxels);
+  expect_current_range(v);
   EXPECT_EQ(step(history, v, true, 7).error(), "There is no sculpt to undo or redo.");
 
   // A new sculpt after an undo empties the redo list.
@@ -374,6 +479,28 @@
   EXPECT_FALSE(*taken);
   EXPECT_EQ(other.voxels, in_view().voxels);
   EXPECT_EQ(history.redo.size(), 1u);
+}
+
+TEST(Sculpt, AStepSkippedBothWaysStillRestoresItsVolume) {
+  const Volume before = in_view();
+  Volume v = before;
+  History history;
+  ASSERT_TRUE(sculpt(v, *parse_sculpt(record(true, {})), &history, 7));
+  Volume trimmed = before;  // the same identity, but one slice fewer
+  crop(trimmed, {0, 0, 0}, {7, 7, 0});
+  const Volume untouched = trimmed;
+  for (bool redo : {false, true}) {
+    auto taken = step(history, trimmed, redo, 7);
+    ASSERT_TRUE(taken);
+    EXPECT_FALSE(*taken);
+    EXPECT_EQ(trimmed.voxels, untouched.voxels);
+    EXPECT_EQ(history.undo.size(), redo ? 1u : 0u);
+    EXPECT_EQ(history.redo.size(), redo ? 0u : 1u);
+  }
+  auto taken = step(history, v, false, 7);
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(*taken);
+  EXPECT_EQ(v.voxels, before.voxels);
 }
 
 TEST(Sculpt, TheBudgetDropsRedoFirstThenTheOldestUndo) {
@@ -396,4 +523,31 @@
   EXPECT_EQ(history.undo.size(), 1u);
 }
 
+// A step of `values` voxels under one mask word: 8 + 2 x values bytes.
+SculptStep step_of(std::size_t values) {
+  SculptStep s;
+  s.mask.resize(1);
+  s.values.resize(values);
+  return s;
+}
+
+TEST(Sculpt, RoomIsMadeOnlyAsFarAsTheBudgetNeeds) {
+  History history;
+  history.undo = {step_of(1), step_of(2), step_of(3)};  // 10, 12 and 14 bytes
+  history.redo = {step_of(4), step_of(5)};              // 16 and 18 bytes
+  history.budget = 70;
+  EXPECT_EQ(history.bytes(), 70u);
+  struct Case {
+    std::size_t step_bytes, undo, redo;
+  };
+  // Exactly full, a byte over, then one undo step at a time; the last never fits.
+  for (const Case& c : {Case{0, 3, 2}, {1, 3, 0}, {35, 2, 0}, {56, 1, 0}, {71, 0, 0}}) {
+    history.make_room(c.step_bytes);
+    EXPECT_EQ(history.undo.size(), c.undo) << c.step_bytes << " bytes";
+    EXPECT_EQ(history.redo.size(), c.redo) << c.step_bytes << " bytes";
+    if (!history.undo.empty()) EXPECT_EQ(history.undo.back().values.size(), 3u);  // the newest stays
+  }
+  EXPECT_FALSE(history.drop_oldest());
+}
+
 }  // namespace
